The MCI open rows in MeasureCostPerClick spell out their click ranges by hand in labels and floor descriptions, while the samples are cut by separate numbers. Nothing ties the two together, so a changed range could be reported under the wrong name. Let each open row's wording follow from the clicks it covers, without the repetition. Today's figures, texts and row order must stay the same.

MeasureCostPerClick reports how long the MCI open takes among the first ten clicks and the last ten, for the program and for the bare program. It cuts four vectors, first, last, bareFirst and bareLast, with Part and the bounds 0 and clicks - 10. Two Row calls then differ only in which pair they take and in the range they name. A third Row sets last against first. The range texts are literals: "clicks 1-10" and "clicks 91-100" each stand in several labels and floor descriptions, with no link to the bounds passed to Part.

That link matters because the lower bound of the last stretch is computed and its name is not. If clicks were 200, Part(opens, clicks - 10, 10) would take the opens of clicks 191 to 200, yet the row would still say "MCI open, clicks 91-100". The four parallel vectors carry a similar risk: a row could pair the program's last ten with the bare program's first ten, and the compiler would not object.

I keep one stretch of ten clicks together: its name, the program's opens and the bare program's opens, all made from a single starting index. The name is built from that index, so the label and the samples have one source. The two matching rows become one loop over first and last, and the comparison row builds its wording from the same two names. A helper that only wrapped the Row call would remove some repetition, but the range would still be passed as text beside separately cut vectors. I leave Part as it is, because the cutting itself is not the problem.

With clicks at 100, as the present labels imply, a start of 0 gives "clicks 1-10" and a start of 90 gives "clicks 91-100". The labels therefore remain "MCI open, clicks 1-10", "MCI open, clicks 91-100" and "MCI open, clicks 91-100 against clicks 1-10", and the floor descriptions remain "bare program: clicks 1-10", "bare program: clicks 91-100" and "its own clicks 1-10". This exactness matters, since the labels go into the figures' CSV and something may look rows up by them. With 200 clicks the last stretch would name itself "clicks 191-200". The private bytes row and the count rows keep their fixed wording, so changing the number of clicks would still mean revising those.

The handling of a failed run must not shift either. The samples still pass through use, which empties them when why is set, while the floors are still medians of the unfiltered vectors, with -1 when there are none. The bare program's growth text is still written only when both of its stretches have samples. Part probably returns an empty vector for a list that is too short, and I rely on that just as the present lines do. A check should compare the label, the floor description and the order of the three open rows before and after, for a complete run and for one where some clicks did not come.

@@ -94,6 +94,19 @@
         return {};
     const auto start = all.begin() + static_cast<std::ptrdiff_t>(from);
     return std::vector<double>(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// The opens of ten clicks in a row, the program's and the bare program's, and what the rows call
+// them: "clicks 1-10".
+struct TenOpens {
+    std::string name;
+    std::vector<double> program, bare;
+};
+
+TenOpens TenFrom(size_t from, const std::vector<double>& program, const std::vector<double>& bare)
+{
+    return {"clicks " + std::to_string(from + 1) + "-" + std::to_string(from + 10), Part(program, from, 10),
+            Part(bare, from, 10)};
 }
 
 // KiB a click from the tenth click to the last: the first loads the decoders, and Wine's heap
@@ -188,21 +201,19 @@
     const std::string note = why.empty() ? NoSoundNote() : why;
     const auto use = [&](const std::vector<double>& samples) { return why.empty() ? samples : std::vector<double>(); };
 
-    const std::vector<double> first = Part(opens, 0, 10), last = Part(opens, clicks - 10, 10);
-    const std::vector<double> bareFirst = Part(bareOpens, 0, 10), bareLast = Part(bareOpens, clicks - 10, 10);
+    const TenOpens first = TenFrom(0, opens, bareOpens), last = TenFrom(clicks - 10, opens, bareOpens);
     Row("Cost per click", "private bytes per click, clicks 11-100", "KiB", use(GrowthPerClick(programSeen)),
         MedianOr(GrowthPerClick(bareSeen), -1), "bare program: the same strings, clicks 11-100",
         note.empty() ? ThreadsChanged(programSeen, bareSeen) : note);
-    Row("Cost per click", "MCI open, clicks 1-10", "ms", use(first), MedianOr(bareFirst, -1),
-        "bare program: clicks 1-10", note);
-    Row("Cost per click", "MCI open, clicks 91-100", "ms", use(last), MedianOr(bareLast, -1),
-        "bare program: clicks 91-100", note);
+    for (const TenOpens& ten : {first, last})
+        Row("Cost per click", "MCI open, " + ten.name, "ms", use(ten.program), MedianOr(ten.bare, -1),
+            "bare program: " + ten.name, note);
     char bareGrowth[96] = "";
-    if (!bareFirst.empty() && !bareLast.empty())
+    if (!first.bare.empty() && !last.bare.empty())
         std::snprintf(bareGrowth, sizeof bareGrowth, "the bare program's: %.1f ms against %.1f, %.2f",
-                      Median(bareLast), Median(bareFirst), Median(bareLast) / Median(bareFirst));
-    Row("Cost per click", "MCI open, clicks 91-100 against clicks 1-10", "ms", use(last), MedianOr(first, -1),
-        "its own clicks 1-10", why.empty() ? bareGrowth : why);
+                      Median(last.bare), Median(first.bare), Median(last.bare) / Median(first.bare));
+    Row("Cost per click", "MCI open, " + last.name + " against " + first.name, "ms", use(last.program),
+        MedianOr(first.program, -1), "its own " + first.name, why.empty() ? bareGrowth : why);
     CountRow("threads after 100 clicks", programSeen.threads, bareSeen.threads, why);
     CountRow("open descriptors after 100 clicks", programSeen.descriptors, bareSeen.descriptors, why);
 }
